The checks that run the real FFmpeg only ever put digital silence into the gaps of their generated tones. Recorded pauses are not like that: they carry room noise at a low level. As things stand, a search limit that had become far too strict would still find those gaps. Please cover gaps that hold a quiet tone, with a level well under the -35 dB limit, one just under it and one just over it. Also cover quiet gaps on both sides of the half-second minimum, and a quiet stretch lasting to the end of the range. Existing cases must keep their clips and tolerance.

The clip helper toneWithGaps builds its sound from one aevalsrc expression. Where the silentWhen expression holds, the sample is the constant 0; elsewhere it is a 440 Hz sine with a peak of 0.5. Each gap it can make is therefore digital silence, and the comment in the helper places the loud part at about -6 dB, far above the -35 dB limit of the search.

That leaves a wide band of levels untried. A gap of zeros lies below any limit that can be written in decibels, and a tone at -6 dB lies above any limit a maintainer would plausibly choose. If the limit drifted to -80 dB or to -15 dB, the real program would still report the same gaps on these clips. A check of the argument text can pin the number that is passed, but it cannot show that FFmpeg applies that number to sample peaks as we expect.

Real pauses sit inside that band, since a microphone in a quiet room never delivers zeros. The useful question is whether a low but audible gap counts as silence, and the helper needs a way to make one. I give toneWithGaps an optional last argument, gapPeakDb, and a gap then holds the same 440 Hz tone at that peak. Without the argument the gap stays at zero, so the existing call compiles as it is and asks for the same sound.

I take the level in decibels rather than as a linear amplitude. The limit is stated in decibels, so a row that says -36 or -34 can be compared with -35 at a glance, whereas 0.0158 and 0.0200 would force the reader to convert. Digital silence has no finite decibel value, which is why the argument is a std::optional and not a number with some very low default. The conversion is the usual 10 to the power of dB / 20.

The expression changes shape slightly. Today, for a gap from 1 to 2 s in a 5 s clip, it reads if(between(t\,1\,2)\,0\,0.5*sin(440*2*PI*t)). I let the condition choose the peak and multiply the sine afterwards, which gives if(between(t\,1\,2)\,0\,0.5)*sin(440*2*PI*t). Inside the gap the product is 0 times the sine, which is zero, and outside it is the same 0.5 times the sine, so the samples written to the 16-bit WAV do not change for that input.

With gapPeakDb at -36, the same gap becomes if(between(t\,1\,2)\,0.0158489\,0.5)*sin(440*2*PI*t). The -35 dB limit corresponds to an amplitude of about 0.0178, so every sample of the gap is below it and the expected span is 1000-2000. At -34 the peak is 0.0199526. The sine now exceeds the limit in every half period, and the stretches below it last around a millisecond, far less than half a second, so the expected result is no span at all. Together the two rows hold the effective limit to within 1 dB on either side.

I considered values further from the limit, such as -40 and -26, for the sake of safety. The margin at 1 dB is already comfortable, though: in 16-bit samples the two peaks are roughly 519 and 654 against a limit of about 583. The tone is generated by a formula, so nothing varies between runs. A row at -60 dB stays in as the ordinary case of a quiet room, because it would catch a limit that had become much too strict even if someone later moved the two close rows.

Two more rows combine the level with the other rules. One clip has a quiet gap of 0.4 s and another of 0.6 s, and only the second may be reported, as 2000-2600; this shows that the minimum length also applies when the gap is not made of zeros. The other clip is quiet from 3 s to its end at 5 s, which is also the end of the range. FFmpeg versions may differ in whether they write an end line when the input finishes, but both readings should give 3000-5000, because an open start runs to the end of the range.

I could have added a level column to the existing table of realFfmpegFindsGaps instead. Each row there would then carry a value that has nothing to do with its point, and the new rows would each have to repeat a range that is always the whole file. A separate test, quietGapsCountUnderTheLimit, keeps its table to the expression, the level and the expected spans, and it fixes the range at 0 to 5000 ms in one place.

The second test needs the same comparison as the first, so I move the loop into a helper named closeTo. It uses the four-iterator form of std::equal, which answers false when the numbers of spans differ and therefore takes over the size check that had to come before the indexing. The tolerance stays at 10 ms for both edges, and the explanation of it moves along. A failing check still prints the spans that were found; the one loss is that the failing source line no longer tells a wrong count from a wrong edge, which the printed spans make plain.

The 10 ms tolerance also fits the quiet gaps. The sine keeps its phase across the edge of a gap, and the loud part climbs past the limit within a small fraction of its 2.3 ms period, so a reported edge should move by well under a millisecond.

Apart from that, the new code needs algorithm, cmath and optional from the standard library, and the two new slots must be declared with matching names, since Qt Test finds a table by the _data suffix. The opening comment of the source speaks only of tones with gaps, so I extend it to say that a gap may be digital silence or a quiet tone.

@@ -1,5 +1,6 @@
 // Silence detection: the reader of silencedetect's lines (numbers as FFmpeg's "%g" writes them,
-// open starts, stray ends, numbers that are none), and the real FFmpeg on generated tones with gaps.
+// open starts, stray ends, numbers that are none), and the real FFmpeg on generated tones with gaps,
+// which hold digital silence or a quiet tone on either side of the search's level limit.
 
 #include "app/analysis/silence_detection.h"
 #include "app/core/app_failure.h"
@@ -11,6 +12,9 @@
 #include "tests/support/test_environment.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace cutloom;
 using namespace cutloom::test;
@@ -39,22 +43,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A mono tone that is silent where `expr` says so, `seconds` long, as WAV.
-QString toneWithGaps(const TempDir& dir, const QString& name, const QString& silentWhen, double seconds) {
+// A mono tone with a gap where `silentWhen` says so, `seconds` long, as WAV. The gap is digital
+// silence, or with `gapPeakDb` the same tone at that peak level (0 dB = full scale), as the room
+// noise of a recorded pause would be.
+QString toneWithGaps(const TempDir& dir, const QString& name, const QString& silentWhen, double seconds,
+                     std::optional<double> gapPeakDb = std::nullopt) {
     const QString path = dir.filePath(name);
+    const double gapPeak = gapPeakDb ? std::pow(10.0, *gapPeakDb / 20.0) : 0.0;
     QProcess p;
     // The peak of 0.5 is about -6 dB, far above the -35 dB limit of the search. Commas inside the
     // expression are escaped because a bare one would separate filters, so `silentWhen` must bring
     // its own commas escaped too.
     p.start(ffmpegPath(), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           QStringLiteral("aevalsrc=if(%1\\,0\\,0.5*sin(440*2*PI*t)):s=48000:d=%2")
+                           QStringLiteral("aevalsrc=if(%1\\,%3\\,0.5)*sin(440*2*PI*t):s=48000:d=%2")
                                .arg(silentWhen)
-                               .arg(seconds),
+                               .arg(seconds)
+                               .arg(gapPeak),
                            "-c:a", "pcm_s16le", path});
     // A false return covers a program that never started as well as a timeout. Without the clip no
     // later check means anything, so the whole test program stops here.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) qFatal("clip: %s", p.readAllStandardError().constData());
     return path;
+}
+
+// Whether `got` has as many spans as `expected`, with every edge at most 10 ms away. Samples near a
+// zero crossing of the loud tone count as quiet, so an edge can move by a fraction of its 2.3 ms
+// period; 10 ms leaves room for that.
+bool closeTo(const Spans& got, const Spans& expected) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.first - b.first) <= 10 && std::abs(a.second - b.second) <= 10;
+    });
 }
 
 FfmpegService systemFfmpeg() {
@@ -75,6 +93,8 @@
     void arguments();
     void realFfmpegFindsGaps_data();
     void realFfmpegFindsGaps();
+    void quietGapsCountUnderTheLimit_data();
+    void quietGapsCountUnderTheLimit();
     void unreadableSourceFailsWithFfmpegText();
     void missingFfmpegFails();
 };
@@ -188,14 +208,35 @@
     const QString clip = toneWithGaps(dir, "tone.wav", silentWhen, 5);
     const FfmpegService ffmpeg = systemFfmpeg();
     const Spans got = spansOf(await(detectSilences(ffmpeg, clip, rangeStart, rangeEnd)));
-    // Sizes are compared first because the loop indexes `expected` with the positions of `got`.
-    QVERIFY2(got.size() == expected.size(), qPrintable(text(got)));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Samples near a zero crossing of the tone count as quiet, so an edge can move by a
-        // fraction of its 2.3 ms period; 10 ms leaves room for that.
-        QVERIFY2(std::abs(got[i].first - expected[i].first) <= 10, qPrintable(text(got)));
-        QVERIFY2(std::abs(got[i].second - expected[i].second) <= 10, qPrintable(text(got)));
-    }
+    QVERIFY2(closeTo(got, expected), qPrintable(text(got)));
+}
+
+void TestSilenceDetection::quietGapsCountUnderTheLimit_data() {
+    QTest::addColumn<QString>("silentWhen");
+    QTest::addColumn<double>("gapPeakDb");
+    QTest::addColumn<Spans>("expected");
+    const QString oneSecond = QStringLiteral("between(t\\,1\\,2)");
+    QTest::newRow("far under the limit") << oneSecond << -60.0 << Spans{{1000, 2000}};
+    // The next two lie 1 dB to either side of the limit of -35 dB.
+    QTest::newRow("just under the limit") << oneSecond << -36.0 << Spans{{1000, 2000}};
+    // The tone passes the limit in every half period, so no quiet run comes near half a second.
+    QTest::newRow("just over the limit") << oneSecond << -34.0 << Spans{};
+    // 0.4 s is too short and 0.6 s is long enough.
+    QTest::newRow("only the longer of two quiet gaps")
+        << QStringLiteral("between(t\\,1\\,1.4)+between(t\\,2\\,2.6)") << -36.0 << Spans{{2000, 2600}};
+    // The clip and the range both end at 5 s, whether or not FFmpeg reports an end there.
+    QTest::newRow("quiet to the end of the range") << QStringLiteral("gte(t\\,3)") << -36.0 << Spans{{3000, 5000}};
+}
+
+void TestSilenceDetection::quietGapsCountUnderTheLimit() {
+    QFETCH(QString, silentWhen);
+    QFETCH(double, gapPeakDb);
+    QFETCH(Spans, expected);
+    TempDir dir;
+    const QString clip = toneWithGaps(dir, "quiet.wav", silentWhen, 5, gapPeakDb);
+    const FfmpegService ffmpeg = systemFfmpeg();
+    const Spans got = spansOf(await(detectSilences(ffmpeg, clip, 0, 5000)));
+    QVERIFY2(closeTo(got, expected), qPrintable(text(got)));
 }
 
 void TestSilenceDetection::unreadableSourceFailsWithFfmpegText() {
